UpdatePolicy and DeletePolicy put the domain and policy set names into the COPYGROUP command exactly as given, so an empty name leaves a gap and the class name slides into the wrong position. The session already knows these names. An empty domain should mean the session's domain, and an empty policy set the session's policy set when the domain is the session's own. For an update within the session's own policy set, an empty class should mean the default class; a deletion must still name its class. If the session cannot supply the names, return 418 with the API's text and leave no command behind.

UpdatePolicy and DeletePolicy format the domain, the policy set, the class and the copy group into the command as positional words separated by single spaces. Nothing looks at whether a name is empty. An empty `char` array prints as nothing, so the words after it move forward, and the result is still 419, the code that normally means a command was built. The caller gets a command whose words mean something other than what was asked.

Take a session in domain D1 with policy set PS1, and an update for class MC2 and copy group STANDARD with counts 2, 1, 30 and 60, where domain and policy set are empty. Today the command is `*WQF* UPDATE COPYGROUP` followed by three spaces and then `MC2 STANDARD VEREXISTS=2 VERDELETED=1 RETEXTRA=30 RETONLY=60`, so MC2 stands where the domain belongs. With the session's names filled in, it becomes `*WQF* UPDATE COPYGROUP D1 PS1 MC2 STANDARD VEREXISTS=2 VERDELETED=1 RETEXTRA=30 RETONLY=60`.

The names are easy to obtain. getManagementClassDetails already asks `dzpmQuerySessInfo` for an `ApiSessInfo`, which carries `domainName`, `policySetName` and `dfltMCName`. I move that request and its error text into a small helper, `readSessionInfo`, and use it from both places. The exit trace and the 418 in getManagementClassDetails stay where they are, so a failed session query there gives the same result and the same text as before.

An alternative is to use the default class that the manager keeps in `m_szDefaultMC`. That only helps after a policy query has run, and it says nothing about the domain or the policy set. Keeping those two as well would need new members in the class declaration, which I do not want to touch for this. Asking the session when a name is missing works at any time and is always current. It costs one API call, and only when a name that may be filled in is empty: a policy that gives its domain, policy set and class builds its command without asking.

The names cannot be filled in independently of each other. A policy set belongs to a domain, and a default class belongs to a policy set. If the caller gives domain D2 and leaves the policy set empty, putting PS1 from D1 into the command would produce something that looks right and is wrong. So `fillNames` takes the policy set only when the domain, given or just filled in, matches the session's domain, and the class only when the policy set matches too. I compare with `strcasecmp`, because a caller may well write the names in a different case from the server, and I include `strings.h` for it. For D2 with an empty policy set the command stays as it is today.

Deletion needs more care than an update. If an empty class meant the default class there, a forgotten field would turn into a command that deletes the copy group most files are probably bound to. DeletePolicy therefore passes false for `withClass` and gets only the domain and policy set. With domain and policy set empty and class MC2, it builds `*WQF* DELETE COPYGROUP D1 PS1 MC2 STANDARD`; an empty class stays empty in the command.

A manager without an administrator name or password must still answer 102. `fillNames` takes the result of `complete()` first, just as `buildCommand` does, and returns 0 at once when it is false, so no API call is made and `buildCommand` then refuses the command as it does now. This also means that the status pointer, the handle and both buffers are known to be usable before they are touched.

When the session query fails, I return 418, since that is the code this layer uses for an API failure with its text in the message buffer. The command buffer is emptied in that case. Otherwise `GetAdminCommand()` would still hand out the command of an earlier policy, and a caller that ignores the code could take it for the current one. The comment above CreatePolicy says that the text stays until the next command replaces it, so it needs a word about this. The declaration's comment, which promises 419 for a complete manager, deserves a mention of 418 at a later occasion.

The order of logging matters for the update. The opening message names the class, so I fill in the names before `logPolicy`, and the log then shows the class that the command really changes. Both messages are still written when the names cannot be read, and the closing one carries 418. The policy is passed by value, so the caller's own record keeps its empty fields.

Tests should pin the two filled commands above, the update with an empty class taking the default class, and a foreign domain whose empty policy set stays empty. They should also check that a deletion with an empty class does not pick up the default one, that an incomplete manager with empty names still gives 102, and that a failing session query gives 418, the API's text and an empty command. A fully named policy should produce the same command as before without a session query.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "agents/common/CLog.h"
 #include "agents/common/DZpmApiDL.h"
@@ -110,6 +111,45 @@
     gZpmApiObjP->dzpmRCMsg(statusP, zpmHandle, static_cast<dsInt16_t>(rc), buffer);
 }
 
+// The session's own names, among them domain, policy set and default class, into info: 0, or 418
+// with the API's text in buffer.
+int readSessionInfo(DBaseApiStatus *statusP, dsUint32_t zpmHandle, ApiSessInfo &info,
+                    char *buffer) {
+    memset(&info, 0, sizeof info);
+    info.stVersion = ApiSessInfoVersion;
+    int rc = gZpmApiObjP->dzpmQuerySessInfo(statusP, zpmHandle, &info);
+    if (rc == 0) return 0;
+    apiText(statusP, zpmHandle, rc, buffer);
+    return QARN_RC_API_FAILED;
+}
+
+// Puts the session's names where a copy group command has none: 0, or 418 with the API's text in
+// buffer and command emptied. A policy set belongs to a domain and a default class to a policy
+// set, so each is taken only within the session's own. withClass is false for a deletion, which
+// must name its class. An incomplete manager is left for buildCommand() to refuse.
+int fillNames(bool complete, DBaseApiStatus *statusP, dsUint32_t zpmHandle,
+              S_rvkSimplePolicy &policy, bool withClass, char *command, char *buffer) {
+    bool needDomain = policy.m_szDomainName[0] == '\0';
+    bool needSet = policy.m_szPolicySetName[0] == '\0';
+    bool needClass = withClass && policy.m_szMgmtClassName[0] == '\0';
+    if (!complete || !(needDomain || needSet || needClass)) return 0;
+    ApiSessInfo info;
+    int rc = readSessionInfo(statusP, zpmHandle, info, buffer);
+    if (rc != 0) {
+        command[0] = '\0';
+        return rc;
+    }
+    if (needDomain)
+        snprintf(policy.m_szDomainName, sizeof policy.m_szDomainName, "%s", info.domainName);
+    if (strcasecmp(policy.m_szDomainName, info.domainName) != 0) return 0;
+    if (needSet)
+        snprintf(policy.m_szPolicySetName, sizeof policy.m_szPolicySetName, "%s",
+                 info.policySetName);
+    if (needClass && strcasecmp(policy.m_szPolicySetName, info.policySetName) == 0)
+        snprintf(policy.m_szMgmtClassName, sizeof policy.m_szMgmtClassName, "%s", info.dfltMCName);
+    return 0;
+}
+
 }  // namespace
 
 // Works in two stages: the session information supplies the domain, policy set and default class
@@ -125,11 +165,8 @@
         return QARN_RC_INVALID;
     }
     ApiSessInfo info;
-    memset(&info, 0, sizeof info);
-    info.stVersion = ApiSessInfoVersion;
-    int rc = gZpmApiObjP->dzpmQuerySessInfo(statusP, zpmHandle, &info);
+    int rc = readSessionInfo(statusP, zpmHandle, info, messageBuffer);
     if (rc != 0) {
-        apiText(statusP, zpmHandle, rc, messageBuffer);
         ZPMAPI_TRACE(TR_GENERAL, "Exit %s, rc = %d\n", fn, QARN_RC_API_FAILED);
         return QARN_RC_API_FAILED;
     }
@@ -223,7 +260,8 @@
 }
 
 // Only the domain name enters the command, so domain "D1" gives "*WQF* DEFINE DOMAIN D1 ". The
-// text stays in m_szAdminCommand until the next command replaces it. A nonzero quiet suppresses
+// text stays in m_szAdminCommand until the next command replaces it, or until an update or
+// deletion empties it because the session's names could not be read. A nonzero quiet suppresses
 // both activity messages but not the trace.
 int rvkPolicyManager::CreatePolicy(S_rvkSimplePolicy policy, int quiet) {
     if (!quiet) logPolicy(kMsgCreate, policy);
@@ -236,8 +274,12 @@
 // The log and the command show the counts differently: with m_iVerExists at 10000 the activity
 // message gives the no-limit text, while the command contains VEREXISTS=10000.
 int rvkPolicyManager::UpdatePolicy(S_rvkSimplePolicy policy, int quiet) {
+    // Before the first message, so that it names the class that the command changes.
+    int rc = fillNames(complete(), m_ZpmApiStatusObjP, m_zpmHandle, policy, true, m_szAdminCommand,
+                       m_szMessageBuffer);
     if (!quiet) logPolicy(kMsgUpdate, policy);
-    int rc = buildCommand(complete(), m_szAdminCommand, "rvkPolicyManager::UpdatePolicy()",
+    if (rc == 0)
+        rc = buildCommand(complete(), m_szAdminCommand, "rvkPolicyManager::UpdatePolicy()",
                           "%s UPDATE COPYGROUP %s %s %s %s VEREXISTS=%d VERDELETED=%d "
                           "RETEXTRA=%d RETONLY=%d ",
                           kWqfPrefix, policy.m_szDomainName, policy.m_szPolicySetName,
@@ -249,7 +291,10 @@
 
 int rvkPolicyManager::DeletePolicy(S_rvkSimplePolicy policy, int quiet) {
     if (!quiet) logActivity(kMsgDelete, policy.m_szMgmtClassName);
-    int rc = buildCommand(complete(), m_szAdminCommand, "rvkPolicyManager::DeletePolicy()",
+    int rc = fillNames(complete(), m_ZpmApiStatusObjP, m_zpmHandle, policy, false,
+                       m_szAdminCommand, m_szMessageBuffer);
+    if (rc == 0)
+        rc = buildCommand(complete(), m_szAdminCommand, "rvkPolicyManager::DeletePolicy()",
                           "%s DELETE COPYGROUP %s %s %s %s ", kWqfPrefix, policy.m_szDomainName,
                           policy.m_szPolicySetName, policy.m_szMgmtClassName, policy.m_szCGName);
     // The closing message receives the result code as its argument and is logged whatever that
